The preview read tests compare the preview with saving only on a disk of 512-byte sectors, with one sector to a block and blocks counted from sector 0. There a block number, a sector number and a 512-byte offset all agree, so a mistake in converting one to another can go unnoticed. Extend that comparison to blocks of four sectors in a volume that starts further into the disk, with and without a bad sector, and to 4,096-byte sectors. Also check the exact positions and lengths read for such files, including the first block for the text preview.

The central check here is `TheDeviceSeesTheSameReads`, which saves a file, previews it, and requires both to leave the same device log. Its file is made without a `sectorsPerBlock` argument, so it gets the default of one sector per block. Its disk is made from a sector count alone, so it has 512-byte sectors. Nothing in the test moves the start of the volume or of the blocks.

On that disk, block 10 is sector 10 and sits at byte 5,120. A reader that used the extent's start directly as a sector number would pass, and so would one that ignored the volume's start. The comparison with saving cannot reveal this either, because the preview is meant to read through the same reader as saving, and a shared mistake gives two equal logs. Only the check of the loaded bytes is independent, and with this geometry it agrees with the mistaken reading too.

The layouts that matter are ordinary ones. The reader's contract places block b at `HPlusVolStart` plus `blocksStartsAtSector` plus b times `sectorsPerBlock`, and `DeviceReads` accepts sector sizes from 512 to 65536. I therefore want each term of that sum to be non-zero, and the sector size to differ from 512, in at least one case whose answer is known independently.

The fixture gets in the way first. Its constructor takes only a sector count, and `reads` multiplies by a literal 512 and can describe only one read. `HandVolume` already accepts a sector size, so the constructor can pass one through with 512 as the default, and the fixtures that give only a sector count keep their disk. `reads` should take its factor from the volume's `u32BytesInSector` and accept a list of sector runs, since a file in two extents leaves two reads in the log.

Expected bytes need similar care. `HandVolume::bytesOf` knows about sectors per block but multiplies the extent's start by the block size from the beginning of the device, so it cannot express a start that is not a multiple of the block. I prefer a small helper in this fixture, `bytesAt`, that takes device sectors. The log and the data can then be written with the same sector numbers, and the shared support header stays as it is.

For the comparison with saving, I extend the parameter struct instead of writing a second comparison. `SameFile` gains a sector size, sectors per block, a volume start and a block start, each defaulting to what the test uses now. The three present rows keep their meaning, while the body stays a single sequence of save, clear the log, preview and compare. A separate copy for each layout would duplicate that sequence for no benefit.

The disk size has to follow the layout. The extents end at block 12,200, so I size the disk as 12,288 blocks after the place where the blocks begin. For the present rows that gives 12,288 sectors instead of 24,576, which still holds the extents and both failing sectors. gtest makes the parameter available in the fixture's constructor, so it can be used there.

The file's size must scale as well: it becomes 9,206 whole blocks plus 100 bytes. For 4,096-byte sectors that is 37,707,876 bytes, below the 50,000,000 of `kMaxBytes`, so the preview still loads the whole file and the cap does not interfere. With blocks of four 512-byte sectors it is 18,853,988 bytes. In both cases the first extent exceeds one 4 MiB read, so the existing expectation that an extent takes more than one read still holds.

The failing row for larger blocks is chosen so that the bad sector is not the first of its block. With a volume start of 2,048, a block start of 10 and four sectors per block, device sector 20,000 is 17,942 sectors after block 0, which makes it the third sector of block 4,485. That block lies in the first extent, which covers blocks 10 to 9,009. Saving should list one failure, and the preview should be `Failed` with no bytes, just as the present failing rows require.

Since the comparison alone cannot catch a mistake common to both sides, I also want a case with literal positions. With `HPlusVolStart` 100, `blocksStartsAtSector` 10 and four sectors per block, block 3 starts at 100 + 10 + 12 = 122 and block 50 at 310. A file in extents {3, 2} and {50, 1} must then read eight sectors from 122 and four from 310. Taking the extent's start as a sector would give 3 and 50, a difference the log shows at once.

I pick the size of that file as 5,732 bytes: two blocks of 2,048 bytes and 1,636 bytes of the third. Those 1,636 bytes reach into the fourth sector of the last block, so reading all four is right whether the end is rounded to sectors or to blocks. A shorter tail would tie the test to a rounding rule that is not its subject. The same file's `firstBlock` must read four sectors from 122 and return 2,048 bytes.

For 4,096-byte sectors, a carved file of 5,000 bytes at block 10 needs two sectors, so the log should hold offset 40,960 and length 8,192. The present `reads` given the same sectors would expect offset 5,120 and length 1,024, which is why the helper has to change before such a case can be stated. The ten-byte file adds the text preview: its two-sector block at block 100 starts at sector 200, one sector is read, and the result is 8,192 bytes with zeros after the tenth.

I leave a failing sector out of the 4,096-byte rows. The third argument of `failSector` is 512 today and is probably the sector size, so I pass the layout's sector size there. The failing rows all have 512-byte sectors, so they hand over exactly the value they do now. Failure inside a larger block is still covered by the four-sector row.

The cost is some memory and time, because the 4,096-byte row fills a disk of about 50 MB and saves a file of nearly 38 MB. I accept that, since shrinking the extents only for this row would mean a second set of extents in the shared body. What the suite should pin down afterwards is that positions follow the volume start, the block start and the block size, and that lengths follow the disk's own sectors, for the whole file and for its first block alike.

@@ -1,5 +1,6 @@
 // The preview's device reads: the file's data read as saving reads it, into memory, the first
-// block for the text, the cap on what is held, and the preview read's failure rules.
+// block for the text, the cap on what is held, the preview read's failure rules, and where the
+// reads fall for other sector sizes, block sizes and starts of the blocks.
 #include "PreviewReads.h"
 #include "RecordingController.h"
 #include "RecoveredTreeSaver.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Extents = std::vector<std::pair<uint32_t, uint32_t>>;
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>; // first device sector, sector count
 using Read = InMemoryDevice::Read;
 using Status = PreviewReads::Status;
 
@@ -21,13 +23,32 @@
 protected:
     // Lists the volume's path as a present device, so that a failed read counts as a bad sector
     // and not as a lost drive.
-    explicit PreviewReadsTest(uint64_t sectors = 8192) : hand(sectors) { controller.listPaths({HandVolume::kPath}); }
-
-    // The log expected for a single read, with 512-byte sectors turned into bytes: reads(10, 2) is
-    // offset 5,120 and length 1,024.
-    std::vector<Read> reads(uint64_t sector, uint64_t sectors) const
-    {
-        return {{HandVolume::kPath, sector * 512, sectors * 512}};
+    explicit PreviewReadsTest(uint64_t sectors = 8192, uint32_t sectorSize = 512) : hand(sectors, sectorSize)
+    {
+        controller.listPaths({HandVolume::kPath});
+    }
+
+    // The log expected for one read per run, with the disk's sectors turned into bytes: with
+    // 512-byte sectors, reads({{10, 2}}) is offset 5,120 and length 1,024.
+    std::vector<Read> reads(const Runs& runs) const
+    {
+        const uint64_t sectorSize = hand.volume->u32BytesInSector;
+        std::vector<Read> log;
+        for (auto [sector, sectors] : runs)
+            log.push_back({HandVolume::kPath, sector * sectorSize, sectors * sectorSize});
+        return log;
+    }
+
+    // The device's bytes of the runs, joined, cut to size.
+    std::vector<uint8_t> bytesAt(const Runs& runs, uint64_t size)
+    {
+        const uint64_t sectorSize = hand.volume->u32BytesInSector;
+        const std::vector<uint8_t>& all = hand.device.bytes(HandVolume::kPath);
+        std::vector<uint8_t> out;
+        for (auto [sector, sectors] : runs)
+            out.insert(out.end(), all.begin() + sector * sectorSize, all.begin() + (sector + sectors) * sectorSize);
+        out.resize(std::min<uint64_t>(out.size(), size));
+        return out;
     }
 
     RecordingController controller;
@@ -36,27 +57,50 @@
 };
 
 // Extents longer than one of saving's 4 MiB reads, and a file that ends inside its last
-// block; with and without a failing sector.
+// block; with and without a failing sector, for several layouts of the blocks on the disk.
 struct SameFile {
     const char* name;
-    std::optional<uint64_t> failingSector;
+    std::optional<uint64_t> failingSector = {}; // counted from the start of the device
+    uint32_t sectorSize = 512;
+    uint32_t sectorsPerBlock = 1;
+    uint64_t volumeStart = 0;
+    uint32_t blocksStartsAtSector = 0;
 };
 
 class PreviewReadsLikeSaving : public PreviewReadsTest, public ::testing::WithParamInterface<SameFile> {
 protected:
-    // The extents end at sector 12,200, past the default 8,192, so this disk has 24,576 sectors.
-    PreviewReadsLikeSaving() : PreviewReadsTest(24'576) {}
+    // The extents end at block 12,200, so this disk has room for 12,288 blocks after the place
+    // they are counted from.
+    PreviewReadsLikeSaving()
+        : PreviewReadsTest(sectorsOf({{0, 12'288}})[0].first + sectorsOf({{0, 12'288}})[0].second,
+              GetParam().sectorSize) {}
+
+    // The device sectors of the extents' blocks.
+    static Runs sectorsOf(const Extents& extents)
+    {
+        const SameFile& layout = GetParam();
+        const uint64_t blockZero = layout.volumeStart + layout.blocksStartsAtSector;
+        Runs runs;
+        for (auto [start, count] : extents)
+            runs.emplace_back(blockZero + uint64_t(start) * layout.sectorsPerBlock,
+                uint64_t(count) * layout.sectorsPerBlock);
+        return runs;
+    }
 };
 
 TEST_P(PreviewReadsLikeSaving, TheDeviceSeesTheSameReads)
 {
-    // The first extent is 9,000 × 512 = 4,608,000 bytes, more than the 4,194,304 of one read, so
-    // it must be split. The size uses 100 bytes of the third extent's seventh and last sector.
+    // With the smallest blocks the first extent is 9,000 × 512 = 4,608,000 bytes, more than the
+    // 4,194,304 of one read, so it must be split in every layout. The size uses 100 bytes of the
+    // third extent's seventh and last block.
+    const SameFile& layout = GetParam();
     const Extents extents{{10, 9000}, {12'000, 200}, {9500, 7}};
-    const uint64_t size = uint64_t(9000 + 200 + 6) * 512 + 100;
-    NewDir* file = hand.file(hand.root.get(), u"song.mp3", size, extents);
-    if (GetParam().failingSector)
-        hand.device.failSector(HandVolume::kPath, *GetParam().failingSector, 512);
+    const uint64_t size = uint64_t(9000 + 200 + 6) * layout.sectorsPerBlock * layout.sectorSize + 100;
+    NewDir* file = hand.file(hand.root.get(), u"song.mp3", size, extents, layout.sectorsPerBlock);
+    file->blocksStartsAtSector = layout.blocksStartsAtSector;
+    hand.volume->setHPlusVolStart(layout.volumeStart);
+    if (layout.failingSector)
+        hand.device.failSector(HandVolume::kPath, *layout.failingSector, layout.sectorSize);
 
     hand.counted();
     markAll(hand.root.get());
@@ -83,14 +127,19 @@
     } else {
         EXPECT_EQ(saved.filesSaved, 1u);
         EXPECT_EQ(r.status, Status::Loaded);
-        EXPECT_EQ(r.bytes, hand.bytesOf(extents, size));
+        EXPECT_EQ(r.bytes, bytesAt(sectorsOf(extents), size));
     }
     EXPECT_TRUE(controller.alerts().empty()) << "a failed read of a listed device says nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreviewReadsLikeSaving,
     ::testing::Values(SameFile{"Whole", std::nullopt}, SameFile{"FailingInTheSecondRead", 8200},
-        SameFile{"FailingInTheLastExtent", 9503}),
+        SameFile{"FailingInTheLastExtent", 9503},
+        SameFile{.name = "BlocksOfFourSectors", .sectorsPerBlock = 4, .volumeStart = 2048, .blocksStartsAtSector = 10},
+        // 20,000 - 2,048 - 10 = 4,485 × 4 + 2: the third sector of block 4,485, in the first extent.
+        SameFile{.name = "FailingInsideABlockOfFour", .failingSector = 20'000, .sectorsPerBlock = 4,
+            .volumeStart = 2048, .blocksStartsAtSector = 10},
+        SameFile{.name = "SectorsOf4096Bytes", .sectorSize = 4096}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewReadsTest, ACarvedFileIsReadForItsSizeOnly)
@@ -102,7 +151,26 @@
     PreviewReads::Result r = PreviewReads::getPreviewData(*hand.volume, *file, stop);
     EXPECT_EQ(r.status, Status::Loaded);
     EXPECT_EQ(r.bytes, hand.bytesOf({{10, 2}}, 1000));
-    EXPECT_EQ(hand.device.readLog(), reads(10, 2));
+    EXPECT_EQ(hand.device.readLog(), reads({{10, 2}}));
+}
+
+TEST_F(PreviewReadsTest, BlocksAreCountedFromTheirStartInTheVolume)
+{
+    // Two blocks of 2,048 bytes and 1,636 bytes of a third, which reach into its last sector.
+    NewDir* file = hand.file(hand.root.get(), u"a.jpg", 5732, {{3, 2}, {50, 1}}, 4);
+    // Block 3 starts at 100 + 10 + 3 × 4 = 122, and block 50 at 100 + 10 + 50 × 4 = 310.
+    hand.volume->setHPlusVolStart(100);
+    file->blocksStartsAtSector = 10;
+    PreviewReads::Result r = PreviewReads::getPreviewData(*hand.volume, *file, stop);
+    EXPECT_EQ(r.status, Status::Loaded);
+    EXPECT_EQ(hand.device.readLog(), reads({{122, 8}, {310, 4}}));
+    EXPECT_EQ(r.bytes, bytesAt({{122, 8}, {310, 4}}, 5732));
+
+    hand.device.clearReadLog();
+    r = PreviewReads::firstBlock(*hand.volume, *file, stop);
+    EXPECT_EQ(r.status, Status::Loaded);
+    EXPECT_EQ(hand.device.readLog(), reads({{122, 4}}));
+    EXPECT_EQ(r.bytes, bytesAt({{122, 4}}, 2048));
 }
 
 TEST_F(PreviewReadsTest, ADeviceThatHasGoneClosesThePreview)
@@ -162,7 +230,7 @@
     file->blocksStartsAtSector = 8;
     PreviewReads::Result r = PreviewReads::firstBlock(*hand.volume, *file, stop);
     EXPECT_EQ(r.status, Status::Loaded);
-    EXPECT_EQ(hand.device.readLog(), reads(20, 4)) << "one read of the block";
+    EXPECT_EQ(hand.device.readLog(), reads({{20, 4}})) << "one read of the block";
     const std::vector<uint8_t>& all = hand.device.bytes(HandVolume::kPath);
     EXPECT_EQ(r.bytes, std::vector<uint8_t>(all.begin() + 20 * 512, all.begin() + 24 * 512));
 
@@ -173,7 +241,7 @@
     // Block 100 starts at 100 × 4 = 400, and ten bytes fit in one sector, so only one of the
     // block's four is read. The result still has the full 4 × 512 = 2,048 bytes, of which 2,038
     // are filled with zeros.
-    EXPECT_EQ(hand.device.readLog(), reads(400, 1));
+    EXPECT_EQ(hand.device.readLog(), reads({{400, 1}}));
     ASSERT_EQ(r.bytes.size(), 2048u);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + 10, all.begin() + 400 * 512));
     EXPECT_EQ(std::count(r.bytes.begin() + 10, r.bytes.end(), 0), 2038);
@@ -181,6 +249,31 @@
     // The second of the block's four sectors; one bad sector fails the whole block.
     hand.device.failSector(HandVolume::kPath, 21, 512);
     EXPECT_EQ(PreviewReads::firstBlock(*hand.volume, *file, stop).status, Status::Failed);
+}
+
+class PreviewReadsOfLargeSectors : public PreviewReadsTest {
+protected:
+    PreviewReadsOfLargeSectors() : PreviewReadsTest(1024, 4096) {}
+};
+
+TEST_F(PreviewReadsOfLargeSectors, LengthsAreWholeSectorsOfTheDisk)
+{
+    // 5,000 bytes would be ten sectors of 512 bytes, but are two of 4,096.
+    NewDir* file = hand.file(hand.root.get(), u"a.jpg", 5000, {{10, 100}});
+    PreviewReads::Result r = PreviewReads::getPreviewData(*hand.volume, *file, stop);
+    EXPECT_EQ(r.status, Status::Loaded);
+    EXPECT_EQ(hand.device.readLog(), reads({{10, 2}}));
+    EXPECT_EQ(r.bytes, bytesAt({{10, 2}}, 5000));
+
+    // Ten bytes need one of the block's two sectors; the rest of the 8,192 bytes is zeros.
+    hand.device.clearReadLog();
+    NewDir* small = hand.file(hand.root.get(), u"tiny", 10, {{100, 1}}, 2);
+    r = PreviewReads::firstBlock(*hand.volume, *small, stop);
+    EXPECT_EQ(r.status, Status::Loaded);
+    EXPECT_EQ(hand.device.readLog(), reads({{200, 1}}));
+    std::vector<uint8_t> block = bytesAt({{200, 1}}, 10);
+    block.resize(8192);
+    EXPECT_EQ(r.bytes, block);
 }
 
 TEST_F(PreviewReadsTest, BlocksFromTheDiskThatCannotBeReadAsGivenFail)
